Every reply is validated against the configured schema, but a validation error is only printed to standard error. The reply is then converted as if it were sound, so a caller can get a wrong or empty result set without noticing.

Let an installation opt in to refusing such replies by setting `rejectInvalidReplies=true` in XMLConverter.props. The resulting failure should say how many errors there were and where and what the first one was. A reply that begins with an XMLException must still deliver that exception. Without the setting, or with `false`, conversion stays as it is; any other value should be logged and count as `false`.

The parser is set up with `setDoSchema(true)` and `setValidationScheme(valScheme)`, and the converter passes itself as the error handler. Validation therefore runs and its findings do reach us. They arrive in `error`, which does one thing: it calls `writeReport` and returns. `fatalError` is different, because it also fills `parseFailure` when that string is still empty. So a malformed reply leaves a trace that the converter can act on, while a well-formed reply that breaks the schema leaves nothing but text on standard error.

The consequence shows in `convertXMLResponse`. Once parsing is done, it looks at the first child of the root, rethrows if that is an `XMLException`, and otherwise returns `readResultSet(*document)`. Nothing at that point knows that validation failed. If the producer misspells the element that carries the column headers, the result is probably an empty result set, which the caller cannot tell from a query that found no rows.

I cannot simply make validation errors fatal for everyone. Some installations may well run with a schema that lags behind the producer, and their replies convert usefully today although reports pile up on standard error. Refusal therefore has to be opt-in, and XMLConverter.props is the natural home, since `schemaLocation` already comes from there. I call the key `rejectInvalidReplies`, and a missing key means the present behaviour.

The first design question is where to remember that an error occurred. Letting `error` write to `parseFailure` is tempting, but that string probably means "refuse this reply" to `convertXMLResponse`, so it would have to be cleared again whenever the option is off. It would also stop `fatalError` from recording its own message, because that method only writes when the string is empty. A new member of the class would need a change in its header, which I want to leave alone. A small local `ErrorHandler`, living for one parse, avoids both problems.

That handler, `ValidationRecorder`, stands between the parser and the converter. It forwards warnings, errors, fatal errors and resets to the converter's own methods, so the output on standard error stays as it is, in content and in order. On top of that it counts the calls to `error` and keeps the position and text of the first one. Xerces also has a setting that treats validation constraints as fatal, but as far as I know it ends the parse at the first error, which would lose the later reports, and I would still need the recorder for the message.

The second question is when to read the option. Reading it in the constructor would again need a place to store it. I read it after the parse instead, and only when the recorder holds at least one error, `parseFailure` is empty and the reply is not an exception. A valid reply then costs no extra file access at all. An invalid one costs one more load of a small properties file, which is modest beside a parse that neither uses nor caches a grammar and so has to read the schema again each time. As a side effect, a changed setting probably takes effect without building a new converter.

Both settings need the same lookup: construct a `PropertyGetter`, ask for the properties, fetch the key, and turn each way of failing into a reason. I move that into `readProperty`, which takes the key and returns either the value or the reason. `readSchemaLocation` keeps its log line and its exception. For a missing key the reason is now composed from the key's name, and for `schemaLocation` that gives exactly the present text, "no schemaLocation in the properties".

For the new key, a failed lookup is not an error. `rejectsInvalidReplies` logs the reason at debug level and answers false, which also covers a properties file that has become unreadable since the converter was built. The value is compared without regard to letter case, as the file does elsewhere through `cmp_nocase`. A value such as "yes" is most likely a mistake by someone who wanted the refusal, so it is logged as a warning instead of being passed over in silence, but it still counts as off.

Replies that carry an exception need care. If such a reply breaks the schema and I refused it on that ground, the caller would get a complaint about validation in place of the producer's own error, which is far more useful. So `DOMParse` leaves `parseFailure` alone when the document begins with an `XMLException`. To be sure that this test and the one in `convertXMLResponse` never disagree, both go through `exceptionOf`, which applies the present rule: the first child of the root, with its name compared without regard to case. I use the parsed document here and not `isExceptionReply`, because that one looks for the first element and steps over comments, so the two could differ on a reply with a comment in front.

Take a well-formed reply with two schema errors, the first at line 4, char 12. Under the present lines `error` writes two reports, `parseFailure` stays empty, and `convertXMLResponse` goes on to `readResultSet`. With `rejectInvalidReplies=true` the same two reports are written, and then `parseFailure` becomes "Reply does not validate, 2 errors, the first at line 4, char 12: " followed by the parser's own text. The converter probably raises that as its usual exception, just as it does for a fatal error. Without the key, the outcome is the same as now.

Now take a reply that is cut off in the middle of an element. `fatalError` records "Problem parsing reply, line …" as before. Its position text now comes from `placeAndText`, which the recorder shares, and the composed string is identical. Since `parseFailure` is no longer empty after the parse, the validation check is skipped, so the more serious problem keeps its message even if validation errors came before it.

There is one consequence that an administrator should know. If the schema file is missing or itself faulty, the parser probably reports errors through the same callback, either about the schema or about elements for which it finds no declaration. With the option on, ordinary replies would then be refused until the schema is repaired. I think that is right, because someone who asks for only valid replies cannot be served when validity cannot be established. The parser's text in the message should point to the cause.

`DOMParse` still returns the document when validation refuses the reply, and only `parseFailure` carries the refusal. That matches what happens after a fatal error that does not throw, where the adopted document is returned as well. I also put a short comment above `error`, because that method alone looks as if validation errors never had any effect.

Tests should use a schema and a reply that is well-formed but invalid. With no key and with `false`, the result set must equal today's. With `true` and with `TRUE`, the conversion must throw, and the message must contain the error count and the first position. An invalid reply that begins with an `XMLException` must still raise the producer's message with the option on, and a valid reply must convert with the option on. A value like "yes" must behave as `false`. A malformed reply must keep its "Problem parsing reply" text under either setting.

@@ -15,6 +15,7 @@
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/TransService.hpp>
@@ -239,20 +240,88 @@
     return path;
 }
 
+/// Reads `key` of XMLConverter.props into `value`. Returns false, with the
+/// reason set, when the file cannot be loaded, there is no store at all or the
+/// key is missing.
+bool readProperty(const char* key, std::string& value, std::string& reason) {
+    try {
+        PropertyGetter getter("XMLConverter");
+        const Properties* properties = getter.getProperties();
+        const char* found = properties != nullptr ? Properties_getProperty(properties, key) : nullptr;
+        if (found != nullptr) {
+            value = found;
+            return true;
+        }
+        reason = properties == nullptr ? std::string("no properties directory, neither HEAD_PATH nor HOME is set")
+                                       : std::string("no ") + key + " in the properties";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    return false;
+}
+
+/// Whether the optional "rejectInvalidReplies" of XMLConverter.props is "true"
+/// (in any letter case). No such key and "false" mean no; so does any other
+/// value, which is logged.
+bool rejectsInvalidReplies(log4cpp::Category& log) {
+    std::string value;
+    std::string reason;
+    if (!readProperty("rejectInvalidReplies", value, reason)) {
+        log.debug("%s %s", "cpp invalid replies are not rejected:", LogText::printable(reason).c_str());
+        return false;
+    }
+    if (cmp_nocase(value, "true") == 0) return true;
+    if (cmp_nocase(value, "false") != 0) {
+        log.warn("%s %s", "cpp rejectInvalidReplies is neither true nor false:", LogText::printable(value).c_str());
+    }
+    return false;
+}
+
+/// The XMLException element that a reply begins with; null for any other reply.
+const DOMNode* exceptionOf(const DOMElement* root) {
+    const DOMNode* first = root != nullptr ? root->getFirstChild() : nullptr;
+    return first != nullptr && cmp_nocase(nameOf(first), "XMLException") == 0 ? first : nullptr;
+}
+
+/// Where a parser's report points to and what it says.
+std::string placeAndText(const SAXParseException& e) {
+    return "line " + std::to_string(e.getLineNumber()) + ", char " + std::to_string(e.getColumnNumber()) + ": " +
+           utf8(e.getMessage());
+}
+
+/// Passes every report of one parse on to the next handler, counting the
+/// errors that are not fatal (validation errors) and keeping the first.
+class ValidationRecorder : public ErrorHandler {
+public:
+    explicit ValidationRecorder(ErrorHandler& next) : next(next) {}
+
+    void warning(const SAXParseException& e) override { next.warning(e); }
+    void error(const SAXParseException& e) override {
+        if (errors++ == 0) first = placeAndText(e);
+        next.error(e);
+    }
+    void fatalError(const SAXParseException& e) override { next.fatalError(e); }
+    void resetErrors() override { next.resetErrors(); }
+
+    /// Why the reply is invalid, or the empty text when no error was reported.
+    std::string refusal() const {
+        if (errors == 0) return std::string();
+        return "Reply does not validate, " + std::to_string(errors) + (errors == 1 ? " error" : " errors") +
+               ", the first at " + first;
+    }
+
+private:
+    ErrorHandler& next;
+    std::size_t errors = 0;
+    std::string first;
+};
+
 /// The "schemaLocation" of XMLConverter.props. A file that cannot be loaded,
 /// no store at all and a missing key all end in the same exception.
 std::string readSchemaLocation(log4cpp::Category& log) {
+    std::string location;
     std::string reason;
-    try {
-        PropertyGetter getter("XMLConverter");
-        const Properties* properties = getter.getProperties();
-        const char* value = properties != nullptr ? Properties_getProperty(properties, "schemaLocation") : nullptr;
-        if (value != nullptr) return value;
-        reason = properties == nullptr ? "no properties directory, neither HEAD_PATH nor HOME is set"
-                                       : "no schemaLocation in the properties";
-    } catch (const std::exception& e) {
-        reason = e.what();
-    }
+    if (readProperty("schemaLocation", location, reason)) return location;
     log.info("%s %s", "cpp error loading props  for XMLConverter", LogText::printable(reason).c_str());
     throw TolvException(MsgCat::MSG11 + "XMLConverter", converterException, apiSource);
 }
@@ -285,13 +354,13 @@
 
 void XMLConverter::warning(const SAXParseException& e) { writeReport("\nWarning in parsing \n", e); }
 
+// Only reports: DOMParse decides whether validation errors refuse the reply.
 void XMLConverter::error(const SAXParseException& e) { writeReport("\nError in parsing \n", e); }
 
 void XMLConverter::fatalError(const SAXParseException& e) {
     writeReport("\nFatal Error in parsing \n", e);
     if (parseFailure.empty()) {
-        parseFailure = "Problem parsing reply, line " + std::to_string(e.getLineNumber()) + ", char " +
-                       std::to_string(e.getColumnNumber()) + ": " + utf8(e.getMessage());
+        parseFailure = "Problem parsing reply, " + placeAndText(e);
     }
 }
 
@@ -313,6 +382,7 @@
     const std::size_t length = std::min(q.find('\0'), q.size());
     MemBufInputSource source(reinterpret_cast<const XMLByte*>(q.data()), length, memBufId, false);
     Document document;
+    ValidationRecorder validation(*this);
     bool threw = true;
     try {
         const TranscodeFromStr schema = parserText(schemaFile);
@@ -326,7 +396,7 @@
         parser.setDoSchema(true);
         parser.setValidationScheme(valScheme);
         parser.setIncludeIgnorableWhitespace(false);
-        parser.setErrorHandler(this);
+        parser.setErrorHandler(&validation);
         parser.setValidationSchemaFullChecking(false);
         parser.useCachedGrammarInParse(false);
         parser.cacheGrammarFromParse(false);
@@ -351,6 +421,14 @@
         parseFailure = "Problem parsing reply: unknown parser failure";
     }
     if (threw) log.info("cpp exiting XMLConverter::DOMParse");
+    if (parseFailure.empty() && document != nullptr) {
+        // An XMLException says more than its own invalidity would, so it is let through.
+        const std::string refusal = validation.refusal();
+        if (!refusal.empty() && exceptionOf(document->getDocumentElement()) == nullptr &&
+            rejectsInvalidReplies(log)) {
+            parseFailure = refusal;
+        }
+    }
     return document;
 }
 
@@ -380,8 +458,7 @@
     }
     log.debug("cpp XML has been parsed");
 
-    const DOMNode* first = root->getFirstChild();
-    if (first != nullptr && cmp_nocase(nameOf(first), "XMLException") == 0) throwException(first);
+    if (const DOMNode* failure = exceptionOf(root)) throwException(failure);
     return readResultSet(*document);
 }
 
